The tests of JSystemRegistryKey check lookup failures, access rights and reading through the interface, but not how a key relates to its text file. Nothing checks that a key comes back from a saved file as it was saved. Nothing checks either that a value or key name which the text can't carry is refused with EINVAL. Since configuration is stored in that text form, a regression in either could lose settings unnoticed. Please cover both: a save and restore round trip that includes a sub-key, and the refusals, with the key's earlier content left intact.

The fixture creates m_key under kRoot and kTestKey, and the existing checks use it for what happens in memory: a connect that gives EOPNOTSUPP, or an openSubKey for a missing name that gives ENOENT. None of them involves the text form in which a key is written to a file. The contract of JSystemRegistryKey makes two promises about that form. save and restore carry a key with everything under it, and a value or key name that the text can't represent is refused with EINVAL on a key kept in the file.

These promises belong together. If the refusal is missing, a QWORD or a text with a line break sits in the tree looking healthy and is damaged or lost once it is written. If the round trip is wrong, even ordinary values don't survive. Neither mistake would make the present checks fail, so I want one test for each.

For the refusals I start with the string "kept" under "s" and then try five things: a QWORD, a DWORD whose name has a quote, a DWORD whose name has a line break, the text "one\ntwo" under the existing name "s", and a sub-key named "a\nb". I compare only the first member of the Failure with EINVAL. The existing checks often compare the function text too, but the contract fixes that text for missing keys, closed objects and denied access, and says nothing so exact about EINVAL. Pinning the wording would tie the test to an implementation detail.

An error code alone doesn't prove that nothing was stored, because a value could be put in the tree before the exception is thrown. So after the attempts the test requires that the key's value names are just "s", that its text is still "kept", and that it has no sub-keys. Take setQword("q", 1) as an example. If it were accepted by mistake, the present tests would still pass. With the new test failureOf returns the code 0 instead of EINVAL, and the list of names holds "q" as well as "s", so two checks fail.

For the round trip I save a DWORD "n" of 5, a three-byte binary value "b" and a sub-key "a" with a text in it. Then I make the tree differ in each direction that restore has to handle: "n" becomes 6, a new value and a new sub-key, both called "later", appear, and "a" is deleted. After restore, "n" must be 5 again, the value names must be "b" and "n", the sub-key "later" must be gone, and "a" must hold its text. Checking only that saved values return would let a restore pass that merges the file into the key, whereas the contract says the content is replaced. The binary value contains a zero byte and 0xFF, so a conversion that stops at a NUL or mishandles the sign of a byte is caught.

Both tests need the names of the values in m_key, so I put that small loop in the fixture. getValues promises byte order of the names, which lets me compare against a fixed list without sorting. Asking for single names with the tolerant getters would be the alternative, but it only finds leftovers that I think of in advance.

The saved file goes into testing::TempDir(), which the test framework already offers, so the system directory isn't involved in the explicit save. I remove the file directly after restore and require that std::remove succeeds, which also confirms that save wrote to the path it was given. Only one test uses that file name, so the tests in this fixture don't compete for it when they run in separate processes.

I leave out reload, because it replaces the whole "SOFTWARE" branch and gives up unwritten changes, which reaches beyond the key that a test owns. I also leave out damaged files and the limit on line length: the contract gives no number for that limit, and a test would have to guess it. The program itself needs no change for any of this. What remains is to include cstdio, string and vector for the names that the new code uses directly.

@@ -4,6 +4,9 @@
  * function and the key.
  */
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "coreapi/qmutils/registry/jsystemregistry.h"
 #include "tests/coreapi/qmutils/registry/registry_test_support.h"
@@ -16,6 +19,15 @@
 class SystemKey : public qm_test::RegistryTest {
  protected:
   SystemKey() { m_key.create(kRoot, kTestKey); }
+
+  /// The names of the values of m_key, in byte order.
+  std::vector<std::string> valueNames() const {
+    std::vector<qm_utils::RegistryValue> values;
+    m_key.getValues(values);
+    std::vector<std::string> names;
+    for (const auto& value : values) names.push_back(value.sName);
+    return names;
+  }
 
   JSystemRegistryKey m_key;
 };
@@ -59,6 +71,22 @@
             (Failure{EOPNOTSUPP, "Function=RegConnectRegistry, key=HKEY_LOCAL_MACHINE\\host"}));
 }
 
+// What the text of the file can't carry gives EINVAL, and the key stays as it was.
+TEST_F(SystemKey, RefusesWhatTheFileCantCarry) {
+  const auto uInvalid = static_cast<std::uint32_t>(EINVAL);
+  m_key.setString("s", "kept");
+  EXPECT_EQ(failureOf([&] { m_key.setQword("q", 1); }).first, uInvalid);
+  EXPECT_EQ(failureOf([&] { m_key.setDword("a\"b", 1); }).first, uInvalid);
+  EXPECT_EQ(failureOf([&] { m_key.setDword("a\nb", 1); }).first, uInvalid);
+  EXPECT_EQ(failureOf([&] { m_key.setString("s", "one\ntwo"); }).first, uInvalid);
+  EXPECT_EQ(failureOf([&] { JSystemRegistryKey().create(m_key, "a\nb"); }).first, uInvalid);
+  EXPECT_EQ(valueNames(), std::vector<std::string>{"s"});
+  EXPECT_EQ(m_key.getString("s"), "kept");
+  std::vector<std::string> subKeys;
+  m_key.getSubKeys(subKeys);
+  EXPECT_TRUE(subKeys.empty());
+}
+
 // Through IRegistryReadAccess, openSubKey with true returns false and leaves pKey null for a
 // missing subkey, while the form with false throws ENOENT.
 TEST_F(SystemKey, OpensReadKeysThroughTheInterface) {
@@ -75,4 +103,27 @@
             (Failure{ENOENT, "Function=RegOpenKeyEx, key=HKEY_LOCAL_MACHINE\\x"}));
 }
 
+// restore brings back what was saved and takes away what came later.
+TEST_F(SystemKey, RestoresWhatItSaved) {
+  const std::string sFile = testing::TempDir() + "system_key_test.reg";
+  JSystemRegistryKey sub;
+  sub.create(m_key, "a");
+  sub.setString("s", "text");
+  m_key.setDword("n", 5);
+  m_key.setBinary("b", "\x00\x7F\xFF", 3);
+  m_key.save(sFile);
+  m_key.setDword("n", 6);
+  m_key.setDword("later", 1);
+  sub.create(m_key, "later");
+  m_key.deleteKey("a");
+  m_key.restore(sFile);
+  EXPECT_EQ(std::remove(sFile.c_str()), 0);
+  EXPECT_EQ(valueNames(), (std::vector<std::string>{"b", "n"}));
+  EXPECT_EQ(m_key.getDword("n"), 5U);
+  EXPECT_EQ(m_key.getBinary("b"), (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+  EXPECT_FALSE(sub.open(m_key, "later", qm_utils::kRegistryRead, true));
+  sub.open(m_key, "a");
+  EXPECT_EQ(sub.getString("s"), "text");
+}
+
 }  // namespace
